The find bar remembers only the text that is in its field now. A reader who looks for one word in a message, then another, and wants the first again has to retype it. Let the Up and Down keys in the field bring back earlier texts, Up towards older ones and Down towards newer ones, and search for each at once. Remember a text when the reader steps through its matches, closes the bar, invokes Find again or presses Up. Treat texts that differ only in case as one, and keep the latest twenty while the bar exists.

The bar holds one text, the one in EditFind. Open selects all of that text and then searches for it again, so the last search survives closing and reopening. Nothing survives overwriting, though. Because the whole text is selected, the first key the reader types replaces it, and neither Open, Close nor Step records what was there. Someone who alternates between two words in a long message types both again and again.

The event filter has room for the feature. After Enter and Escape, its last statement returns false with the comment that every other key goes on to the text field, so Up and Down are simply passed along. In a field of one line there is no line above or below to move to, so these two keys are free for recalling earlier texts, a convention many readers know from command prompts.

The first question is when a text counts as looked for. Typing runs a new search, so recording every change of the text would fill the list with prefixes such as "i", "in" and "inv". I want to record a text only when the reader shows that it is finished or is about to leave it. Step is one such moment, and it covers F3 and Shift+F3 too, because the window's key bindings call Step directly. Close is another. The third is Open on a bar that is already shown, because selecting everything there invites the reader to type over the text.

The second question is where the list lives. A new data member would be the obvious home, but it would alter the class declaration for something that no user of the class needs to know. A static list in this file would be shared by every bar in the process and would outlive them all. I prefer a dynamic property on EditFind holding a QStringList: it belongs to one field, disappears with it, and lets a few local functions do the whole job. Nothing is written to disk, so what someone looks for in their messages does not linger after the bar is gone.

A QCompleter on the field would be another route, but it opens a popup while the reader types and brings its own handling of Enter and Escape. The event filter already gives those two keys a meaning here, so the two would probably get in each other's way. Plain recall with Up and Down leaves typing exactly as it is.

The list runs from the latest text to the oldest. Remember takes the field's text, removes it from wherever it already stands and puts it at the front, so stepping with a recalled text makes it the latest one. Empty text is ignored. THtmlView::FindText looks for text without regard to case, so "Order" and "order" are the same search. PlaceOf therefore compares with Qt::CaseInsensitive, and the list keeps only the latest spelling. The list stops at twenty entries, and the oldest is dropped first.

I do not want to store a current position next to the list. It would have to be reset whenever the reader types, steps or closes the bar, and forgetting one of those cases would make Up jump to an odd place. Instead, Recall looks up the field's text in the list and moves one place from there. Since no two entries are equal under the same comparison, that place is always unambiguous.

Looking the position up needs one extra rule for text that is not in the list yet. If the reader has typed something new and presses Up, that text would be lost. So Recall remembers it first when moving towards older texts, which puts it at place 0, and Down can later return to it. This does let a half-typed text into the list, but I accept that, because losing what someone has just typed is worse. Down on a text that is not in the list does nothing, since there is nothing newer than it.

Take a reader who looks for "invoice", presses Enter, looks for "order", presses Enter, and then types "inv". Today Up is just handed to the field by the final return false, and "invoice" has to be typed again. With the change, the list is "order", "invoice" before the key is pressed. Up puts "inv" in front and shows "order", and a second Up shows "invoice". A third Up computes place 3 in a list of three and leaves the field alone. Down then gives "order" and "inv", and one more Down computes place -1 and changes nothing.

An empty field works by the same arithmetic. PlaceOf returns -1, so Up goes to place 0, the latest text, while Down computes -2 and returns. With an empty list, Up on an empty field finds that place 0 is not below the size and returns as well. Recalled text goes in through setText, which emits textChanged just as typing does, so the search and the count should follow without a second call.

Both keys return true even at the ends of the list, so an Up that finds nothing older does not travel on to a parent widget. It still has to be checked that no owner relies on receiving plain Up or Down from this field, but that is unlikely. I ask for Qt::NoModifier, so Shift+Up and similar combinations still take the path to the text field. A text without matches is remembered like any other, because the same words may well occur in the next message.

A test should send key presses to EditFind and read its text: the sequence above in both directions, with a further press at each end. It should also check that "Order" after "order" leaves one entry, that a text typed over after a second Open can be recalled, that closing and reopening keeps the list, and that a twenty-first text pushes out the first. After each recall, FoundCount should match the recalled text. The description at the top of the source has to mention the keys, and there "the arrows" should become the arrow buttons, since the arrow keys now do something else.

@@ -1,9 +1,10 @@
 /*
  * Puts a find bar over an THtmlView and keeps its count label, buttons and colour in step with the
- * view's matches. Typing runs a new search. The arrows and Enter step through the matches, with
- * Shift+Enter going backward, and Escape or the close button ends the search. The view's
- * FoundChanged signal refreshes the count. OnShownChanged is called each time the bar's visibility
- * actually changes, so the owner can react to it.
+ * view's matches. Typing runs a new search. The arrow buttons and Enter step through the matches,
+ * with Shift+Enter going backward, and Escape or the close button ends the search. The Up and Down
+ * keys bring back texts looked for earlier. The view's FoundChanged signal refreshes the count.
+ * OnShownChanged is called each time the bar's visibility actually changes, so the owner can react
+ * to it.
  */
 #include "shell/FindBar.h"
 
@@ -11,8 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "htmlview/HtmlView.h"
 
@@ -29,6 +32,48 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The texts looked for earlier, the latest first, are kept in the text field under this property.
+const char* const kRecentTexts = "RecentTexts";
+// How many of them are kept; beyond that the oldest is dropped.
+constexpr int kRecentMax = 20;
+
+QStringList RecentTexts(const QLineEdit* edit) {
+    return edit->property(kRecentTexts).toStringList();
+}
+
+// The place of `text` among `texts`, -1 when it is not there. The view finds without regard to
+// case, so texts that differ only in case count as the same.
+int PlaceOf(const QStringList& texts, const QString& text) {
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Makes the field's text the latest remembered one. Empty text is not remembered.
+void Remember(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty()) return;
+    QStringList texts = RecentTexts(edit);
+    const int place = PlaceOf(texts, text);
+    if (place >= 0) texts.removeAt(place);
+    texts.prepend(text);
+    while (texts.size() > kRecentMax) texts.removeLast();
+    edit->setProperty(kRecentTexts, texts);
+}
+
+// Puts the next older (or newer) remembered text into the field. At either end of the list the
+// field stays as it is.
+void Recall(QLineEdit* edit, bool older) {
+    // A text typed just now is remembered before it is replaced, so that Down leads back to it.
+    if (older && PlaceOf(RecentTexts(edit), edit->text()) < 0) Remember(edit);
+    const QStringList texts = RecentTexts(edit);
+    const int place = PlaceOf(texts, edit->text()) + (older ? 1 : -1);
+    if (place < 0 || place >= texts.size()) return;
+    // This emits textChanged, as typing does, and so runs the search.
+    edit->setText(texts.at(place));
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
     show();
     if (wasHidden && OnShownChanged) OnShownChanged();
     EditFind->setFocus(Qt::ShortcutFocusReason);
+    // With all of it selected, the next key typed replaces the text, so it is remembered first.
+    Remember(EditFind);
     EditFind->selectAll();
     // Reopening searches again with the kept text, so the view's matches are restored.
     Find();
@@ -81,6 +128,7 @@
 
 void TFindBar::Close() {
     if (isHidden()) return;
+    Remember(EditFind);
     // The view's search is set to empty text before hiding, and the focus goes back to the view.
     view_->FindText(QString());
     hide();
@@ -95,6 +143,8 @@
         Open();
         if (view_->FoundCount() > 0) return;
     }
+    // Stepping shows that the text is complete, unlike the beginnings searched while typing.
+    Remember(EditFind);
     view_->FindNext(forward);
 }
 
@@ -134,6 +184,11 @@
         Close();
         return true;
     }
+    // A field of one line has no use for Up and Down, so they go through the earlier texts.
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+        Recall(EditFind, key->key() == Qt::Key_Up);
+        return true;
+    }
     // Every other key goes on to the text field.
     return false;
 }
